The puzzle scenes do more work around the commands than their checks need. The scene test takes a world snapshot before the steps of every scene, even of scenes that are expected to change the world and never use it. The snapshot's vector starts without a capacity, so it is reallocated repeatedly while it fills. The suite also takes whole scenes as parameters, so their items and steps are copied whenever the tests are registered, even if only one test is run. Please cut this overhead, keeping the test names, failure text and checks as they are.

The work that every scene repeats lies in two places: the registration of the suite, and the snapshot code around `play(s.steps)`. The commands themselves are what the test is for, so I leave them alone. The savings are probably small in absolute terms, but this code runs for each scene, or for each start of the test program, and none of the work I want to drop contributes to a check.

The first cost is the parameter type. `Game1Puzzles` derives from `TestWithParam<Scene>`, and the suite is instantiated with `ValuesIn(scenes)`. GoogleTest copies the range into its generator, and each registered test then keeps its own copy of its parameter. A `Scene` owns a vector of carried items and a vector of steps, and each `Step` holds two strings, so one copy means several heap allocations. Registration covers the whole suite even when a filter selects one test, so a runner that starts one process per test would pay for the whole table each time.

The second cost is the snapshot before the steps. The present line `const auto before = world_state();` runs unconditionally, but the snapshot only matters to scenes that must leave the world as it was. A scene marked `changed` builds the full vector and then discards it. Making the snapshot depend on `s.changes_nothing` removes that work without touching a comparison.

The third cost is inside `world_state()`. It declares `state` empty and fills it in a loop over the items and then from the rest of the world, so the vector has to reallocate and move its contents as it grows. The final size can be computed beforehand: three numbers for each item, one for each part, the exits of each room, and three for the player. The parts are the only portion that depends on the content, and adding up the sizes of the part maps is cheap.

For the parameter I use a small `SceneCase` that holds the scene's description and a pointer to the scene in the table. A bare `const Scene*` would be smaller still, but `CaseName` looks for a member called `what`, `name` or `line` directly on the parameter, and a pointer has none, so it would not compile. Keeping `what` in `SceneCase` means that `CaseName` and `print_case` work as they are, and both the test names and the text in failure reports come from the same string as before. `PrintTo` moves to the new type, because that is now the type GoogleTest prints.

The pointers are safe because `scenes` is a namespace-scope array that lives until the program exits. Order of initialisation also needs a thought, since the table holds strings and vectors and is therefore filled at run time. `scene_cases()` is called only when GoogleTest evaluates the generator, which happens when the tests are registered during its initialisation in `main`. By then the table is complete.

I considered keeping one snapshot buffer alive between scenes, which would save even the single allocation. That would add state shared between tests, and the gain over a vector with the right capacity is too small to justify it. I also keep the flat vector of numbers as the snapshot's form, so equality still means the same thing.

Take the last scene in the table, where the only step is "use sling harpy" and the flag is `unchanged`. Under the present lines it builds a snapshot before the step and another for the comparison, and under the new lines it still builds both, each with its capacity reserved up front. A scene marked `changed` builds one snapshot today and none afterwards. In Skarnwick 1, `Item_End` is 51, so the items alone contribute 153 numbers. A vector that starts empty and doubles its capacity reallocates several times just to hold those, whereas the new code requests the full capacity once.

The figures in the `reserve` call repeat knowledge of what the function stores, so they could fall out of step if somebody adds a field later. That would be harmless to correctness: `reserve` sets only the capacity, so a low figure costs a reallocation and a high one wastes a little memory. I say so in a comment, so that nobody mistakes the sum for a layout that must be exact.

No new case is needed, because the existing scenes already exercise all of this. What they should continue to pin down is that each scene is still registered under its old name, and that an `unchanged` scene is compared with a real snapshot taken after the setup and before the steps. An empty `before` in such a scene would fail at once, since a real snapshot is never empty. The comment at the top, which says that a snapshot is taken for scenes in general, has to be corrected as well.

@@ -14,10 +14,11 @@
 
 // Sets up a small situation in a fresh world, plays commands in it and checks both the replies and
 // what became of the world. A scene goes from the table through one parameterised test: the player
-// is placed, items are put in hand, an optional setup adjusts the rest, and a snapshot is taken
-// before the steps are played. Scenes of refusals and hints must leave that snapshot unchanged,
-// while others can check the outcome in a function of their own. The lantern tests at the end
-// stand apart because they depend on the order of events over several rooms.
+// is placed, items are put in hand, an optional setup adjusts the rest, and the steps are played.
+// Scenes of refusals and hints must leave the world unchanged, so for them alone a snapshot is
+// taken before the steps. Any scene can also check the outcome in a function of its own. The
+// lantern tests at the end stand apart because they depend on the order of events over several
+// rooms.
 Item& the(const std::string& word)
 {
     return *item_by_word(word);
@@ -46,7 +47,17 @@
 // its parts, and where the player is with what load.
 std::vector<uint32_t> world_state()
 {
+    // Three numbers for each item, one for each part, the exits of each room and three for the
+    // player. The sum only sets the capacity, so that the vector need not grow while it is filled.
+    // If it falls out of step with the code below, the snapshot is still right.
+    constexpr size_t per_item = 3;
+    constexpr size_t for_player = 3;
+    size_t parts = 0;
+    for (const auto& i : item)
+        parts += i.Part.first.size();
+
     std::vector<uint32_t> state;
+    state.reserve(item.size() * per_item + parts + room.size() * Exit_End + for_player);
     for (const auto& i : item) {
         // Desc.second is the index of the item's current state text, so a change of state shows
         // even when the item stays where it is.
@@ -281,13 +292,32 @@
      {{"use sling harpy", "The harpy is too close to use the sling."}}, unchanged, nullptr},
 };
 
-void PrintTo(const Scene& c, std::ostream* os) { print_case(c, os); }
-
-class Game1Puzzles : public ::testing::TestWithParam<Scene> {};
+// The suite's parameter. GoogleTest copies parameters several times while it registers the tests,
+// so each one only points at its scene and leaves the items and steps in the table, which lives
+// as long as the program. The description is kept beside the pointer because CaseName looks for
+// it there.
+struct SceneCase {
+    const char* what;
+    const Scene* scene;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) { print_case(c, os); }
+
+// One parameter for each scene, in the order of the table.
+std::vector<SceneCase> scene_cases()
+{
+    std::vector<SceneCase> cases;
+    cases.reserve(std::size(scenes));
+    for (const Scene& s : scenes)
+        cases.push_back({s.what, &s});
+    return cases;
+}
+
+class Game1Puzzles : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(Game1Puzzles, AnswerAsTheGameSays)
 {
-    const Scene& s = GetParam();
+    const Scene& s = *GetParam().scene;
     SCOPED_TRACE(s.what);
     // The world is global and shared by all tests in the process. It must be rebuilt before
     // anything is placed, because the build sets the places and the load that the next lines
@@ -300,7 +330,11 @@
         carry(word);
     if (s.setup)
         s.setup();
-    const auto before = world_state();
+    // Only scenes that must change nothing are compared with the snapshot below, so the others do
+    // without it.
+    std::vector<uint32_t> before;
+    if (s.changes_nothing)
+        before = world_state();
     play(s.steps);
     // A fatal assertion in a called function returns only from that function. Without this line
     // the later checks would go on in a world whose steps were only partly played.
@@ -312,7 +346,7 @@
         s.after();
 }
 
-INSTANTIATE_TEST_SUITE_P(Game1, Game1Puzzles, ::testing::ValuesIn(scenes), CaseName());
+INSTANTIATE_TEST_SUITE_P(Game1, Game1Puzzles, ::testing::ValuesIn(scene_cases()), CaseName());
 
 // The oiled lantern opens the cupboard whatever else is done, but it and the
 // oil drum are cleared away only once the bottle is out of the basement too.
